The random-screen checks of the terminal painter run on UTF-8 terminals only, and the emulator stores a byte sent in line-drawing mode as that byte, not as the line a user would see. A text `q` that comes out as a horizontal line would therefore pass.

Extend these checks to terminals without UTF-8, to ones that offer cursor addressing but no shorter moves, and to ones that scroll when the bottom-right cell is written. Also cover the length of cursor moves and the plain state left for the shell. Existing checks must stay as strict as they are. The painter itself does not change.

Besides the look, the emulator records two things for a byte it receives: the character as decoded, and a `lineDrawing` flag for the set it was written in. `expectShows` then compares the stored character with `cp437ToUnicode` and never looks at the flag. The information that would reveal a wrong character set is collected and then ignored.

Two examples show the effect. Suppose the model holds the text character `q` and the painter sends the byte `q` while the line-drawing set is still on. Under the present lines the cell holds the glyph `q` with the flag set, the expected glyph is also `q`, and the comparison passes, although a user would see a horizontal line. Now suppose the model holds 0xC4 and the painter correctly sends `q` in line-drawing mode. The stored glyph is again `q`, the expected one is U+2500, and the comparison fails on correct output.

The second example explains why the random run cannot simply be started on a terminal without UTF-8. The test over colour modes calls `xterm(colours)`, and the terminfo test passes `true` for UTF-8. The path that switches sets back and forth, where state errors are most likely, never meets a random sequence of screens.

I want the emulator to store what is seen. `put` translates the character through a small table when `lineDrawing` is on, so the byte `q` becomes U+2500 and a correct 0xC4 cell compares equal. A text `q` sent in the wrong set also becomes U+2500, which differs from the expected `q`, so the first example now fails. Once the glyph carries the meaning, the flag in `Cell` has no purpose and goes away. The alternative is to keep the flag and compare it in `expectShows`, but that would reject a blank written while the set is on, which looks exactly like any other blank.

Letters of the set that the table does not know become U+FFFD. That matters for the letter `a`, which the random screens use: sent in the wrong set, it must not pass for itself. Bytes below the backquote keep their value, since the VT100 set differs from ASCII only in the upper range as far as these tests are concerned.

The expectation has to follow the terminal too. On a UTF-8 terminal it remains the entry of `cp437ToUnicode`. Without UTF-8, a line is expected wherever the description has a byte for the matching letter, and otherwise a stand-in. I restrict the non-UTF-8 characters to ones whose result is settled. The upper left corner 0xDA becomes `+` where the set lacks it, and the smiling face 0x01 becomes `?`. The triangle 0x1E stays in the UTF-8 list alone, because I do not want to guess its stand-in. The UTF-8 list itself is unchanged, so the present runs keep their screens.

The new list contains `q` and `x` as text next to 0xC4 and 0xB3, which are sent as those same letters in line-drawing mode. That is the hardest mix for the set switching, since a missed switch in either direction gives a visible error.

The terminfo test gains the same three type and mode combinations without UTF-8. Here the strings come from real entries, where `vt100` switches sets by shift out and shift in, and where resetting the attributes probably switches the set off as well. The painter's state has a value for a set that is not known, so it should cope with that. With a full set the corner appears as a real corner, and the expectation follows this because it consults the description.

Two physical properties belong in the emulator: its height and whether a glyph in the bottom-right cell scrolls the screen. Today `put` checks the margin but stores into `cells[row][column]` without any check of `row`. On the lower terminal of the `firstRow` test, a blank written below the last row would go unnoticed, because the rows there are expected to be blank anyway. With `rows` set to `terminal.screenRows`, any write there fails at once.

For the scrolling corner, `lastCellScrolls` makes a write to it fail, and `expectShows` skips that one cell. I tie the skip to the emulator's flag and not to `terminal.safeLastCell`. Otherwise a description that wrongly reported an unsafe last cell would quietly relax the comparison on the terminfo runs. Every emulator that does not set the flag still has all its cells compared.

The header allows the column address, the row address and the column steps to be null or to answer an empty string, and the single steps to be empty. None of the random runs does without all of these at once. I run both variants with the single steps emptied, leaving `cursorAddress` as the means of moving. The picture must come out the same, and no line feed, backspace or carriage return may appear in the bytes.

`paintCursor` promises the shortest move, and nothing when the cursor is already there. The random runs confirm arrival but say nothing about length. I check all 2000 targets from three starting places: the first cell, one in the middle and the last one. The bound is the length of the full address, lowered by the column address or a column count within the row, and by the row address within the column. For the starting place itself it is 0. I use an upper bound instead of exact strings because combined steps may be shorter still, and the test should not forbid a better choice.

`paintPlain` should leave plain attributes and the ordinary set for the shell. The test first paints a blank screen and then a single coloured line, so the look in force is certainly not plain. It asserts that, calls `paintPlain`, and checks both the look and the set in the emulator. Painting then continues with a text `q` and a vertical line in the same colours. That would expose a painter state which still believes the old colours or the old set are active.

I leave out a check that the line-drawing set is still on before `paintPlain`, since the painter is free to switch it off after each paint. The cursor position after `paintPlain` is likewise not pinned, because the header says nothing about it. Nothing outside the tests needs to change, as they use just the declarations the painter already offers.

@@ -66,14 +66,29 @@
     return terminal;
 }
 
+// What the VT100 line-drawing set shows for a character sent while it is on.
+char32_t lineDrawingGlyph(char32_t sent) {
+    // The lines and corners, letter by letter: j to n are the corners and the crossing, t to w
+    // the tees, q and x the horizontal and the vertical line.
+    static const std::u32string letters = U"jklmnqtuvwx";
+    static const std::u32string glyphs = U"\u2518\u2510\u250C\u2514\u253C\u2500\u251C\u2524\u2534\u252C\u2502";
+    const std::size_t at = letters.find(sent);
+    if (at != std::u32string::npos) {
+        return glyphs[at];
+    }
+    // The other small letters show symbols that no test expects, so text sent in the wrong set
+    // never passes for itself. Everything below them is the same in both sets.
+    return sent >= U'`' && sent <= U'~' ? U'\uFFFD' : sent;
+}
+
 // Just enough of a VT100 with colours to show what the painter's bytes do, behind a
 // line discipline that may turn a line feed into a carriage return and line feed.
 struct Emulator {
     struct Cell {
+        // As a user sees it: a 'q' sent in the line-drawing set is stored as the line.
         std::u32string glyph = U" ";
         // -1 is the terminal's default colour, which differs from any colour set by number.
         PaintLook look{-1, -1, false, false};
-        bool lineDrawing = false;
     };
     Cell cells[SCREEN_ROWS][SCREEN_COLUMNS];
     PaintLook look{-1, -1, false, false};
@@ -83,6 +98,10 @@
     // Must match the mode of the line discipline the description was made for, or a line feed
     // moves the emulated cursor differently from the real one.
     bool lineFeedAddsReturn = false;
+    // The terminal's height; a glyph below it is an error even where the model has a row.
+    int rows = SCREEN_ROWS;
+    // Writing the bottom-right cell would scroll the screen, so a glyph there is an error.
+    bool lastCellScrolls = false;
 
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
@@ -141,7 +160,10 @@
         for (std::size_t k = 1; k < utf8.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
         }
-        cells[row][column] = Cell{std::u32string(1, c), look, lineDrawing};
+        ASSERT_TRUE(row >= 0 && row < rows) << "written outside the screen, in row " << row;
+        const bool lastCell = row == rows - 1 && column == SCREEN_COLUMNS - 1;
+        ASSERT_FALSE(lastCellScrolls && lastCell) << "written where it scrolls the screen";
+        cells[row][column] = Cell{std::u32string(1, lineDrawing ? lineDrawingGlyph(c) : c), look};
         ++column;
     }
 
@@ -187,7 +209,7 @@
                         // Erased cells take the background and reverse that are set at the moment
                         // of the clear, so a painter that clears under the wrong look leaves wrong
                         // cells behind.
-                        cell = Cell{U" ", PaintLook{-1, look.background, false, look.reverse}, false};
+                        cell = Cell{U" ", PaintLook{-1, look.background, false, look.reverse}};
                     }
                 }
                 break;
@@ -229,18 +251,38 @@
     }
 }
 
-// Every cell shows its character in its look; a blank only needs its background.
-void expectShows(const Emulator& terminal, const Cells& cells, PaintColours colours) {
+// What the terminal has to show for a character. Without UTF-8 that is the line itself where
+// the terminal's line-drawing set has it, and a stand-in elsewhere.
+char32_t expectedGlyph(uint8_t character, const PaintTerminal& terminal) {
+    const char32_t glyph = cp437ToUnicode[character];
+    if (terminal.utf8 || glyph < 0x80) {
+        return glyph;
+    }
+    for (char32_t letter = U'`'; letter <= U'~'; ++letter) {
+        if (lineDrawingGlyph(letter) == glyph && terminal.lineDrawing[letter] != 0) {
+            return glyph;
+        }
+    }
+    // Of the characters painted without UTF-8, just the corner and the smiling face get here.
+    return character == 0xDA ? U'+' : U'?';
+}
+
+// Every cell shows its character in its look; a blank only needs its background. The
+// bottom-right cell is left out on an emulator that scrolls when it is written.
+void expectShows(const Emulator& emulator, const Cells& cells, const PaintTerminal& terminal) {
     int wrong = 0;
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            if (emulator.lastCellScrolls && row == emulator.rows - 1 && column == SCREEN_COLUMNS - 1) {
+                continue;
+            }
             const ScreenCell cell = cells[row][column];
-            const Emulator::Cell& shown = terminal.cells[row][column];
+            const Emulator::Cell& shown = emulator.cells[row][column];
             // The attribute is reduced to what the colour mode can show before comparing, so a
             // terminal with fewer colours is not blamed for the difference.
-            const PaintLook look = lookFor(cell.attribute, colours);
+            const PaintLook look = lookFor(cell.attribute, terminal.colours);
             const bool blank = cell.character == ' ' || cell.character == 0;
-            const bool same = shown.glyph == std::u32string(1, cp437ToUnicode[cell.character]) &&
+            const bool same = shown.glyph == std::u32string(1, expectedGlyph(cell.character, terminal)) &&
                               shown.look.background == look.background && shown.look.reverse == look.reverse &&
                               (blank || (shown.look.foreground == look.foreground && shown.look.bold == look.bold));
             // Counts each wrong cell but reports three at most, since one misplaced move can spoil
@@ -265,7 +307,11 @@
     // Later frames build on this state, and an error in it shows up frames after it was made.
     PaintState state = unknownPaintState();
     // Few characters and looks, so that runs, blanks and repeats come up often.
-    const uint8_t characters[] = {' ', 0, 'a', 'b', 0xC4, 0xB3, 0x1E};
+    // Without UTF-8 the lines 0xC4 and 0xB3 are sent as 'q' and 'x', so these letters are there as
+    // text too: a switch between the sets that is missed shows up in either direction.
+    const std::vector<uint8_t> characters =
+        terminal.utf8 ? std::vector<uint8_t>{' ', 0, 'a', 'b', 0xC4, 0xB3, 0x1E}
+                      : std::vector<uint8_t>{' ', 0, 'a', 'q', 'x', 0xC4, 0xB3, 0xDA, 0x01};
     const uint8_t attributes[] = {0x07, 0x0F, 0x3F, 0x30, 0x0B, 0x70, 0x8F};
     std::string sent;
     for (int frame = 0; frame < 40; ++frame) {
@@ -286,7 +332,7 @@
         // from a random place and the painter's idea of the cursor is tested too.
         paintCursor(state, row, column, terminal, out);
         emulator.feed(out);
-        expectShows(emulator, cells, terminal.colours);
+        expectShows(emulator, cells, terminal);
         EXPECT_EQ(emulator.row, row);
         EXPECT_EQ(emulator.column, column);
         sent += out;
@@ -299,12 +345,50 @@
         // Without backColourErase the painter may not count on a clear to colour the blanks, yet
         // the same picture has to come out.
         for (const bool backColourErase : {true, false}) {
-            SCOPED_TRACE(static_cast<int>(colours) * 2 + backColourErase);
-            PaintTerminal terminal = xterm(colours);
-            terminal.backColourErase = backColourErase;
-            Emulator emulator;
-            paintRandomScreens(terminal, emulator);
-        }
+            for (const bool utf8 : {true, false}) {
+                SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)) +
+                             (backColourErase ? ", clearing in colour" : ", clearing without colour") +
+                             (utf8 ? ", UTF-8" : ", line-drawing set"));
+                PaintTerminal terminal = xterm(colours, utf8);
+                terminal.backColourErase = backColourErase;
+                Emulator emulator;
+                paintRandomScreens(terminal, emulator);
+            }
+        }
+    }
+}
+
+// Every shorter move is optional in a description. The formatting functions may be null or
+// answer "", and the single steps may be empty; the cursor's address has to do for all of them.
+TEST(TermPaint, ATerminalWithTheCursorAddressAloneShowsTheSameScreens) {
+    const auto none = [](int) { return std::string(); };
+    for (const bool leftNull : {true, false}) {
+        SCOPED_TRACE(leftNull ? "functions left null" : "functions that answer nothing");
+        PaintTerminal terminal = xterm(PaintColours::Sixteen);
+        terminal.columnAddress = leftNull ? nullptr : +none;
+        terminal.rowAddress = leftNull ? nullptr : +none;
+        terminal.columnsRight = leftNull ? nullptr : +none;
+        terminal.columnsLeft = leftNull ? nullptr : +none;
+        terminal.cursorDown.clear();
+        terminal.cursorLeft.clear();
+        terminal.carriageReturn.clear();
+        Emulator emulator;
+        const std::string sent = paintRandomScreens(terminal, emulator);
+        // A step the description does not have must not be sent on the painter's own account.
+        EXPECT_EQ(sent.find_first_of("\n\b\r"), std::string::npos);
+    }
+}
+
+// The emulator fails on any glyph in the bottom-right cell here, whichever way the painter
+// comes to it: as a change of its own or at the end of a run.
+TEST(TermPaint, NoSequenceOfScreensScrollsATerminalWhoseLastCellDoes) {
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "line-drawing set");
+        PaintTerminal terminal = xterm(PaintColours::Sixteen, utf8);
+        terminal.safeLastCell = false;
+        Emulator emulator;
+        emulator.lastCellScrolls = true;
+        paintRandomScreens(terminal, emulator);
     }
 }
 
@@ -315,6 +399,8 @@
     // Two rows fewer than the model, so firstRow can be 0, 1 or 2.
     terminal.screenRows = SCREEN_ROWS - 2;
     Emulator emulator;
+    // Even a blank written below the last row fails, which the comparison below could not tell.
+    emulator.rows = terminal.screenRows;
     std::mt19937 random(11);
     static Cells cells;
     fill(cells, ScreenCell{' ', 0x07});
@@ -407,17 +493,28 @@
     struct Case {
         const char* type;
         bool lineFeedAddsReturn;
+        bool utf8;
     };
-    // vt100 pads cup, clear, sgr0, bold and rev ("$<5>"), and has the line feed as cud1.
-    for (const Case& c : {Case{"vt100", true}, Case{"vt100", false}, Case{"xterm", true}}) {
-        SCOPED_TRACE(std::string(c.type) + (c.lineFeedAddsReturn ? " with" : " without") + " CR added to LF");
+    // vt100 pads cup, clear, sgr0, bold and rev ("$<5>"), and has the line feed as cud1. Without
+    // UTF-8 the strings that switch the line-drawing set come from terminfo as well.
+    const Case cases[] = {
+        {"vt100", true, true},
+        {"vt100", false, true},
+        {"xterm", true, true},
+        {"vt100", true, false},
+        {"vt100", false, false},
+        {"xterm", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.lineFeedAddsReturn ? " with" : " without") + " CR added to LF, " +
+                     (c.utf8 ? "UTF-8" : "line-drawing set"));
         PseudoTerminal pty;
         ASSERT_GE(pty.device, 0);
         // Comes before the description is made, because paintTerminalForType is handed this device
         // and the mode decides whether a line feed can serve as a step down.
         pty.setLineFeedAddsReturn(c.lineFeedAddsReturn);
         PaintTerminal terminal{};
-        ASSERT_TRUE(paintTerminalForType(c.type, pty.device, true, &terminal));
+        ASSERT_TRUE(paintTerminalForType(c.type, pty.device, c.utf8, &terminal));
         // The model's full size, which the comparison in paintRandomScreens relies on.
         terminal.screenRows = SCREEN_ROWS;
         terminal.screenColumns = SCREEN_COLUMNS;
@@ -441,6 +538,53 @@
     }
 }
 
+// From a corner, the middle and the opposite corner to every cell of the screen.
+TEST(TermPaint, TheCursorArrivesEverywhereByNoLongerWayThanTheSimpleOnes) {
+    const PaintTerminal terminal = xterm(PaintColours::Sixteen);
+    static Cells cells;
+    fill(cells, ScreenCell{' ', 0x07});
+    PaintState painted = unknownPaintState();
+    std::string out;
+    paintCells(painted, cells, terminal, out);
+    Emulator emulator;
+    struct Place {
+        int row;
+        int column;
+    };
+    for (const Place from : {Place{0, 0}, Place{12, 40}, Place{SCREEN_ROWS - 1, SCREEN_COLUMNS - 1}}) {
+        paintCursor(painted, from.row, from.column, terminal, out);
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                SCOPED_TRACE("from " + cursorAddress(from.row, from.column).substr(1) + " to " +
+                             cursorAddress(row, column).substr(1));
+                // Each move starts from the same place, so it works on a copy of the state.
+                PaintState state = painted;
+                emulator.row = from.row;
+                emulator.column = from.column;
+                std::string move;
+                paintCursor(state, row, column, terminal, move);
+                emulator.feed(move);
+                ASSERT_EQ(emulator.row, row);
+                ASSERT_EQ(emulator.column, column);
+                // An upper bound only: single steps may make the move shorter still.
+                std::size_t longest = cursorAddress(row, column).size();
+                if (row == from.row) {
+                    // A count to the left is as long as the same count to the right.
+                    const int count = std::abs(column - from.column);
+                    longest = std::min({longest, columnAddress(column).size(), columnsRight(count).size()});
+                }
+                if (column == from.column) {
+                    longest = std::min(longest, rowAddress(row).size());
+                }
+                if (row == from.row && column == from.column) {
+                    longest = 0;
+                }
+                ASSERT_LE(move.size(), longest);
+            }
+        }
+    }
+}
+
 TEST(TermPaint, SendsOnlyWhatChanged) {
     const PaintTerminal terminal = xterm(PaintColours::Sixteen);
     static Cells cells;
@@ -487,6 +631,44 @@
     cells[5][2].character = 'f';
     paintCells(state, cells, terminal, out);
     EXPECT_EQ(out, "\x1b[3Gf") << "back along the row by address where counting columns is longer";
+}
+
+// What the shell finds after paintPlain, and that painting can go on from there.
+TEST(TermPaint, PlainLeavesNeitherALookNorTheLineDrawingSetBehind) {
+    const PaintLook plain{-1, -1, false, false};
+    for (const PaintColours colours : {PaintColours::Sixteen, PaintColours::Eight, PaintColours::None}) {
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)) +
+                         (utf8 ? ", UTF-8" : ", line-drawing set"));
+            const PaintTerminal terminal = xterm(colours, utf8);
+            static Cells cells;
+            fill(cells, ScreenCell{' ', 0x07});
+            Emulator emulator;
+            PaintState state = unknownPaintState();
+            std::string out;
+            paintCells(state, cells, terminal, out);
+            // The one change of the second paint, so its look is the last one set.
+            cells[3][4] = ScreenCell{0xC4, 0x3F};
+            paintCells(state, cells, terminal, out);
+            emulator.feed(out);
+            ASSERT_FALSE(emulator.look == plain) << "nothing to put back";
+
+            out.clear();
+            paintPlain(state, terminal, out);
+            emulator.feed(out);
+            EXPECT_TRUE(emulator.look == plain);
+            EXPECT_FALSE(emulator.lineDrawing);
+
+            // The same look as before, and a letter that would be a line in the other set: both
+            // come out wrong if the state still holds what was true before paintPlain.
+            cells[3][5] = ScreenCell{'q', 0x3F};
+            cells[3][6] = ScreenCell{0xB3, 0x3F};
+            out.clear();
+            paintCells(state, cells, terminal, out);
+            emulator.feed(out);
+            expectShows(emulator, cells, terminal);
+        }
+    }
 }
 
 TEST(TermPaint, TerminalsWithoutUtf8GetTheLineDrawingSetOrAStandIn) {
